When the OpenGL context cannot be made current, the manager's thread still creates the shaders and runs tasks, so their OpenGL calls have no context. Such tasks should complete without running, and an error should be logged, so that a broken context cannot crash the process.

The contract of IOglTask::Run is that the context is current, either on the offscreen surface or on a window. The present code does not guarantee this. In run(), a failed makeCurrent is only logged; the ShaderStorage is then constructed and the shader support queried as if the call had succeeded. In runTask, the result of makeCurrent on the offscreen surface is ignored, so a context that stops working later leads to the same situation.

The existing capability comparison does not protect against this. Suppose the first makeCurrent returns false and capability ends up as kOglClearOnly, which is 1. A task requiring kOglShaders, which is 3, is skipped, but a task requiring kOglClearOnly passes the check 1 <= 1 and runs without a context. With the new lines, shaders stays null in that case, so current is false and both tasks are skipped. If the first call succeeds but a later makeCurrent on the offscreen surface fails, the task at hand is skipped too, and the next one tries again.

I use the null shaders pointer as the sign that the context was never current, because a task needs a ShaderStorage reference anyway. A capability of 0 would also reject these tasks, but it would add a level that IOglTask does not define, and it would not cover a later failure. Ending the thread early is worse, because callers may wait for tasks already queued. The loop therefore keeps taking tasks, and the manager completes a task whether Run has returned or was skipped. If the context was never current, I do not retry: run() logs that once, and runTask adds no message per task. A later failure is logged for each skipped task.

A context already current on a window must stay there, so the surface() check still comes before makeCurrent. A caller notices that a clear-only task no longer runs on a broken context, although waiting for it still ends. A test should hand over a kOglClearOnly task while makeCurrent fails, and check that it completes without Run being called. That probably needs a platform plugin without OpenGL support. With a working context, the same task must still run.

@@ -38,10 +38,14 @@
 
     void run() override
     {
-        if (!context->makeCurrent(offscreen.get()))
+        // Without a current context the shaders stay null, and runTask() runs no task.
+        if (context->makeCurrent(offscreen.get()))
+        {
+            shaders.reset(new ShaderStorage());
+            capability = QOpenGLShaderProgram::hasOpenGLShaderPrograms(context.get()) && shaders->IsValid() ? kOglShaders : kOglClearOnly;
+        }
+        else
             LOG(ERROR) << "The OpenGL context does not become current";
-        shaders.reset(new ShaderStorage());
-        capability = QOpenGLShaderProgram::hasOpenGLShaderPrograms(context.get()) && shaders->IsValid() ? kOglShaders : kOglClearOnly;
         while (boost::intrusive_ptr<IOglTask> task = nextTask())
             runTask(*task);
         release();
@@ -84,10 +88,12 @@
         {
             // A window's draw leaves its window current: the back buffer lasts only as long
             // as the context stays on that window. Its owner releases it before it goes.
-            if (context->surface() == nullptr)
-                context->makeCurrent(offscreen.get());
-            if (task.RequiredCapability() <= capability)
+            // Null shaders: the context was never current, which run() has logged.
+            bool const current = shaders && (context->surface() != nullptr || context->makeCurrent(offscreen.get()));
+            if (current && task.RequiredCapability() <= capability)
                 task.Run(capability, *shaders);
+            else if (shaders && !current)
+                LOG(ERROR) << "An OpenGL task is skipped: the context does not become current";
         }
         catch (std::exception const& error)
         {
